In the changing-rates calculator, a rate typed after an empty year is silently dropped. Rates of 5.5, 0 and 6 are computed as one year, and neither a message nor the printed page mentions the 6, so a user who skips a field can take the figures for the full term. When typed rates do not count, tell the user before the result which years and rates are left out and up to which year the calculation runs, and list those rates on the printed page too. The figures themselves must stay as they are, as must input without such a gap.

The year count comes from CountedYears, which FirstRateGiven calls before it decides anything. That function takes the leading rates that are large enough and ignores every rate after the first empty year. The comment in FirstRateGiven states the consequence: rates of 5.5, 0 and 6 count as one year. The rule itself is sensible, because the calculator has no separate field for the term.

The weakness is that nobody tells the user. FirstRateGiven reports a problem only when the count is 0, so any count from 1 upwards passes, even when a typed rate lies beyond it. A skipped field is an easy slip with seven rate fields, and the outcome is a plausible end capital for a shorter term than intended.

The printed page has the same gap. Its loop runs from year 1 to in.yearCount, so it prints the rates that count and leaves out the others without a word. A reader can find the shorter term on the page but cannot see that another rate was typed. The page outlives the dialog, so it should carry the information as well.

I considered refusing to compute when there is a gap. That would take away a result users get today, and the engine's header documents the rule that later rates are ignored. The existing Correction finding fits better: it shows a box, Report returns true for it, and the calculation goes on. The capital check uses the same kind of finding, so I take over its caption "Programmberichtigung" and its information icon.

Changing CountedYears, or compacting the rates so that the 6 moves to year 2, is not an option either. The first belongs to the engine, and the second would guess what the user meant. The new check therefore changes nothing in the inputs. It only reports which rates the count leaves out, and SolveRateChange gets exactly the same values as before.

The main design question is how to recognise a rate that is left out. Searching for the first rate equal to 0 would duplicate the engine's decision and could contradict it, because CountedYears compares with a search tolerance and not with 0. I start at in.yearCount + 1 and collect each year up to RateChangeYears whose rate is above 0. If a tiny rate in year 2 falls under the tolerance, it is itself named as left out, which is true.

For this reason the message does not claim that a particular year is empty. It says up to which year the calculation runs, lists the rates that are not used, and asks for the rates to be entered without a gap. The first two parts hold for a field of 0 and for a rate too small to count alike. The heading has a singular and a plural form, just as the page already distinguishes "Jahr" from "Jahre".

The box and the page must not drift apart, so both get the heading and the year lines from one function. In the box, JoinLines puts them between the opening sentence and the request; on the page, each goes through PrintLine after the rates that count. I prefer one line per year to a single long line, because up to six rates can be left out and a printed line does not wrap. PrintPage writes without testing Fits, and at most seven extra short lines probably fit on the page comfortably.

Take a capital of 1000, credited interest and rates of 5.5, 0 and 6. At present the count is 1, no box mentions year 3, and the end capital is that of one year at 5.5 percent, so 1055.00. With the new check a box first says "Gerechnet wird nur bis Jahr 1.", then "Nicht berücksichtigter Zinssatz:", then " Jahr 3:  6.000 %", and finally asks for rates without a gap. The result that follows is still 1055.00, and the page shows the same heading and year line above the end capital.

With rates of 5.5, 0, 6, 0 and 7, the count is again 1, and the heading becomes "Nicht berücksichtigte Zinssätze:" with a line for year 3 and another for year 5. With rates of 5.5 and 6 and zeros after them, the count is 2, the list is empty, and neither the box nor the extra page lines appear. Seven counted rates behave the same way, because the search then starts at year 8 and ends at once.

Two cases need an early pass. After unreadable input a failed field reads as 0, so an apparent gap may only be a field that could not be parsed, and the box would mislead. When the first rate is missing, as with 0 and 6, the count is 0 and FirstRateGiven already reports the problem. This calculator runs every check on one press, so without the second condition the user would also read that the calculation runs up to year 0, although none takes place.

The order of the checks matters as well. The new check reads in.yearCount, which FirstRateGiven sets, so it has to come after that check in the Checks table. If the capital is also replaced by 100, its box appears first and the box about the rates second. Both the result button and the print button go through ReadInputs, so the message appears on either path, as the capital correction already does. The opening comment of the file speaks of two checks and has to describe the third.

A test should pin down the box for 5.5, 0 and 6, its caption and icon, and the unchanged result after it. It should also cover a gap with two later rates, input without a gap, a missing first rate and an unreadable field; in the last three the new box must not appear. For the page, one case with a gap and one without are enough to show that the extra lines stand between the rates and the end capital, and only when a rate is left out.

@@ -1,9 +1,10 @@
 /*
  * Describes the changing-rates calculator to the shared dialog as tables of fields, radio buttons
  * and checks plus functions for reading, solving and wording, and prints its result page. The
- * checks do more than judge: one may replace the capital, and the other sets the year count,
- * without which SolveRateChange refuses the inputs. The result box and the printed page take their
- * closing lines from the same two functions, so they agree.
+ * checks do more than judge: one may replace the capital, the next sets the year count, without
+ * which SolveRateChange refuses the inputs, and the last names the typed rates which that count
+ * leaves out. The result box and the printed page take their closing lines from the same two
+ * functions, so they agree; the box about rates left out and the page share their lines likewise.
  */
 #include "savings/rate_change_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace finvista {
 
@@ -51,6 +53,38 @@
     in.paidOut = !dialog.IsChecked(id::Credited);
 }
 
+// The rate of year `year`, counted from 1 as the user counts the years.
+Real RateInYear(const RateChangeInputs& in, int year) {
+    return in.rates[static_cast<std::size_t>(year - 1)];
+}
+
+// The years after the counted ones that have a rate all the same, in year order: year 3 for rates
+// of 5.5, 0 and 6. Needs the year count. The search starts at the count and not at the first rate
+// of 0, since CountedYears alone decides which rates are too small to count.
+std::vector<int> YearsLeftOut(const RateChangeInputs& in) {
+    std::vector<int> years;
+    for (int year = in.yearCount + 1; year <= RateChangeYears; ++year) {
+        if (RateInYear(in, year) > 0)
+            years.push_back(year);
+    }
+    return years;
+}
+
+// A heading and one line for each rate left out; no lines at all when every typed rate counts.
+std::vector<std::string> LeftOutLines(const RateChangeInputs& in) {
+    const std::vector<int> years = YearsLeftOut(in);
+    if (years.empty())
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back(years.size() == 1 ? "Nicht berücksichtigter Zinssatz:"
+                                      : "Nicht berücksichtigte Zinssätze:");
+    for (const int year : years) {
+        lines.push_back(" Jahr " + FormatInteger(year, 1) + ": " +
+                        FormatReal(RateInYear(in, year), 6, 3) + " %");
+    }
+    return lines;
+}
+
 // A capital of 0.50, 0 or below becomes 100, while 0.95 stands. After unreadable input the capital
 // is left alone, since it may not be what the user typed.
 Finding CapitalAtLeastTheSmallest(RateChangeInputs& in, bool readable) {
@@ -63,14 +97,32 @@
 
 Finding FirstRateGiven(RateChangeInputs& in, bool readable) {
     // Set before the early return, so the count matches the rates on every path. Rates of 5.5, 0
-    // and 6 count as one year.
+    // and 6 count as one year; NoRateLeftOut then tells the user about the 6.
     in.yearCount = CountedYears(in.rates);
     if (!readable || in.yearCount > 0)
         return Pass();
     return Problem("Der erste Zinssatz fehlt.", "Keine Auswertung", platform::MbIconExclamation);
 }
 
-constexpr InputCheck<RateChangeInputs> Checks[] = {CapitalAtLeastTheSmallest, FirstRateGiven};
+// Changes nothing in the inputs: the rates left out stay there for the printed page, and the
+// computation goes on with the counted years.
+Finding NoRateLeftOut(RateChangeInputs& in, bool readable) {
+    // An unreadable field gives 0 and so may only look like a gap. Without a first rate nothing is
+    // computed, and FirstRateGiven has said so.
+    if (!readable || in.yearCount == 0)
+        return Pass();
+    const std::vector<std::string> leftOut = LeftOutLines(in);
+    if (leftOut.empty())
+        return Pass();
+    return Correction("Gerechnet wird nur bis Jahr " + FormatInteger(in.yearCount, 1) + "." +
+                          LineBreak + JoinLines(leftOut) + LineBreak +
+                          "Bitte die Zinssätze ohne Lücke eingeben.",
+                      "Programmberichtigung", platform::MbIconInformation);
+}
+
+// NoRateLeftOut needs the year count and therefore comes after FirstRateGiven.
+constexpr InputCheck<RateChangeInputs> Checks[] = {CapitalAtLeastTheSmallest, FirstRateGiven,
+                                                   NoRateLeftOut};
 
 // Every failure but a too large end capital gets the second text, which points to the rates.
 std::string Advice(RateChangeFailure failure) {
@@ -133,9 +185,12 @@
             PrintLine(line);
             line = " 5-7: ";
         }
-        line += FormatReal(in.rates[static_cast<std::size_t>(year - 1)], 6, 3) + " ";
+        line += FormatReal(RateInYear(in, year), 6, 3) + " ";
     }
     PrintLine(line);
+    // The page is read without the dialog, so it repeats which typed rates do not count.
+    for (const std::string& leftOut : LeftOutLines(in))
+        PrintLine(leftOut);
     PrintLine(EndLine(figures));
     PrintLine(YieldLine(figures));
 }
